Some extracted files can get wrong times. When the "UT" block of a zip entry's extra field is smaller than its flags byte implies, or has no data at all, bytes of the block behind it are taken for times and overwrite good values. Separately, a DOS time in the hour skipped at the start of summer time comes out an hour early in zones such as New Zealand's. We want only the times the "UT" block really holds to be applied, and skipped local times read with the standard offset in every zone.

Two sources feed the times of an entry: the DOS date and time, converted by dosTimeToFileTime, and the "UT" block of the extra field, read by applyTimeStamps. ZipReader calls both, and the extended times are meant to overwrite the coarser DOS ones. Each source has a case in which it yields a plausible but wrong file time instead of the right one, or instead of leaving the present value alone.

In applyTimeStamps, the loop walks the blocks and reads each declared size, but it uses that size only to step over blocks that are not "UT". Once it finds "UT", it reads the flags at block + 4 and the times from block + 5 on, and its only bound is field + 4 <= length, where length is the size of the whole extra field. The end of the block itself is never considered.

So flags that announce more times than the block carries make the loop run on into the next block. Take a 24-byte field that starts with 55 54 05 00 03 80 85 74 67 and continues with a second block of eleven data bytes, which starts with 75 78 0b 00. The flags value 3 announces a write time and an access time, but the declared size of 5 leaves room for the flags byte and one time only.

Under the present lines the write time is 0x67748580 seconds, which is 2025-01-01 00:00 UTC and correct. The access time is then read at offset 9, where the next header stands. That gives 0x000b7875, or 751733 seconds, and the entry is accessed on 1970-01-09. The check 9 + 4 <= 24 passes, so nothing stops it. With the read bounded by the block, the end is 9, the access time does not fit, and it keeps whatever the caller put there.

A "UT" block with a declared size of 0 is worse. If the same second block follows it directly, the flags byte is read from that block's identifier, 0x75, which has bits 0 and 2 set. The write time then comes from the bytes 78 0b 00 01 and falls in July 1970, replacing a perfectly good DOS time. Such a block holds no flags, so the right outcome is that no time changes.

The remedy is to determine the extent of the block's data once and let every read respect it. I put the search into a helper, findTimeStampBlock, which returns where the data begins and where it ends. The end is the smaller of the declared end and the end of the field. Both limits matter: the declared size keeps reads out of the neighbouring block, and the field length keeps them inside the bytes that exist when a block declares more than is left.

That second limit also preserves what the present comment promises, namely that a time cut off by the end of the field keeps the entry's earlier value. I could reject a block outright when its size and flags disagree, but this would throw away a write time that is complete and correct, as in the first example. Taking the times that fit and leaving the rest alone is closer to what the present code does for a truncated field.

The loop over the three bits can now return at the first announced time that does not fit. The position only grows, so no later time could fit either, and the present code has the same effect because it keeps advancing field. I keep the rule that only times whose bit is set take up room, so flags of 5 still place the creation time directly behind the write time. The search still settles on the first "UT" block, even when that block is empty, because the header describes the function that way.

The other fault is in the branch for a local time that is not valid. The intent stated there is to read a skipped time as standard time, by asking for the UTC offset in force half a day earlier. However, the instant being probed is the local clock reading interpreted as UTC, minus twelve hours. In a zone far ahead of UTC, that instant is not necessarily before the change.

New Zealand shows it. On 2024-09-29 the clocks there go from 02:00 to 03:00, which happens at 14:00 UTC on 28 September. For 02:30, the present code probes 14:30 UTC on 28 September, half an hour after the change, and gets the summer offset of 46800 seconds. The result is 13:30 UTC, which is 01:30 standard time, an hour earlier than intended. Probing a whole day back lands on 02:30 UTC on 28 September, gives 43200 seconds, and yields 14:30 UTC, which is 03:30 summer time.

A whole day is enough everywhere, because no zone runs more than 14 hours ahead of UTC. A skipped reading taken as UTC is therefore less than 14 hours past the change, and going back 24 hours always ends up before it. For a zone one hour ahead, both distances land before the change, so the worked example already in the comment, 02:30 giving 01:30 UTC, still holds. I considered searching for the transition through QTimeZone, but that is more machinery than a larger constant needs.

The constant has to change its name with its value, since kHalfDayMsecs would be misleading, so it becomes kDayMsecs. The comment in the branch must stop saying half a day and should explain why the shorter distance fails. The comment at the top that describes how the two sources combine should also say that times missing from the block stay as the caller filled them, because that is now a guarantee the caller can lean on.

No signature changes, and a well-formed block gives the same three values as before. What a caller can notice is limited to the faulty cases: a short "UT" block no longer supplies times that belong to its neighbour, and skipped times in zones far ahead of UTC move forward by the hour they were missing.

Tests should pin down the 24-byte field above with distinct starting values in the entry, checking that the write time is set and that the access and creation times are untouched. An empty "UT" block followed by another block should leave all three alone, and a block that declares more than the field holds should still deliver its complete times. For the DOS side, 0x593d13c0 encodes 2024-09-29 02:30 and can be checked with the time zone set to Pacific/Auckland, next to a European case that guards the existing result.

@@ -2,6 +2,7 @@
  * Turns the raw fields of a zip entry into a name, Windows attribute bits and Windows file times.
  * The functions share no state and do not call one another. Both time sources end in the same
  * unit, so a caller can fill an entry from dosTimeToFileTime and let applyTimeStamps overwrite it.
+ * Times that the "UT" block leaves out, or is too short to hold, stay as the caller filled them.
  * cleanName can leave a parent step at the start or end of a name, which hasParentStep then finds.
  */
 #include "setup/ZipEntryFields.h"
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace ZipEntryFields {
 
 namespace {
@@ -19,7 +22,11 @@
 constexpr qint64 kUnitsPerMillisecond = 10000;
 // Windows file time of 1970-01-01 00:00 UTC.
 constexpr qint64 kUnixEpoch = 116444736000000000;
-constexpr qint64 kHalfDayMsecs = qint64(12) * 3600 * 1000;
+constexpr qint64 kDayMsecs = qint64(24) * 3600 * 1000;
+// Each block of an extra field starts with its identifier and the size of its data, two bytes each.
+constexpr qint64 kBlockHeaderBytes = 4;
+// A time in a "UT" block: signed seconds since 1970-01-01 00:00 UTC.
+constexpr qint64 kStampBytes = 4;
 
 bool isSeparator(QChar c)
 {
@@ -40,6 +47,31 @@
         }
     }
     return false;
+}
+
+// Where the data of a block lies in its extra field: from begin up to, but not including, end.
+struct BlockData
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The data of the first "UT" block; empty when there is no such block or it holds nothing.
+// The end is the one the block declares, or the end of the field when the block declares more
+// than is left, so that reads below it touch neither the next block nor bytes behind the field.
+BlockData findTimeStampBlock(const QByteArray &extra)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(extra.constData());
+    const qint64 length = extra.size();
+    qint64 block = 0;
+    while (block + kBlockHeaderBytes <= length) {
+        const quint16 size = qFromLittleEndian<quint16>(bytes + block + 2);
+        const qint64 begin = block + kBlockHeaderBytes;
+        if (bytes[block] == 'U' && bytes[block + 1] == 'T')
+            return {begin, std::min(begin + size, length)};
+        block = begin + size;
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -110,11 +142,13 @@
         msecs = local.toMSecsSinceEpoch();
     } else {
         // A time in the hour skipped when summer time begins is read as the
-        // standard time in force before the change, half a day earlier.
+        // standard time in force before the change. No zone runs more than 14
+        // hours ahead of UTC, so a whole day earlier is before the change.
         const qint64 asUtc = QDateTime(day, clock, Qt::UTC).toMSecsSinceEpoch();
         // With 02:30 skipped in a zone one hour ahead of UTC, the offset is 3600 s and the result
-        // 01:30 UTC, or 03:30 summer time.
-        const int offset = QDateTime::fromMSecsSinceEpoch(asUtc - kHalfDayMsecs, Qt::LocalTime).offsetFromUtc();
+        // 01:30 UTC, or 03:30 summer time. In a zone twelve hours ahead, the change at 02:00 falls
+        // at 14:00 UTC of the previous day; half a day before 02:30 would already be behind it.
+        const int offset = QDateTime::fromMSecsSinceEpoch(asUtc - kDayMsecs, Qt::LocalTime).offsetFromUtc();
         msecs = asUtc - qint64(offset) * 1000;
     }
     return quint64(msecs * kUnitsPerMillisecond + kUnixEpoch);
@@ -122,32 +156,26 @@
 
 void applyTimeStamps(const QByteArray &extra, ZipEntryInfo *entry)
 {
+    const BlockData block = findTimeStampBlock(extra);
+    // A block without data has no flags either; the byte behind it belongs to the next block.
+    if (block.begin >= block.end)
+        return;
     const auto *bytes = reinterpret_cast<const uchar *>(extra.constData());
-    const qint64 length = extra.size();
-    qint64 block = 0;
-    // A block needs its four header bytes and one more, so that reading the flags stays inside the
-    // field.
-    while (block + 4 < length) {
-        const quint16 size = qFromLittleEndian<quint16>(bytes + block + 2);
-        if (bytes[block] == 'U' && bytes[block + 1] == 'T') {
-            const quint8 flags = bytes[block + 4];
-            qint64 field = block + 5;
-            quint64 *const times[] = {&entry->writeTime, &entry->accessTime, &entry->creationTime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if (!(flags & (1 << bit)))
-                    continue;
-                // A time cut off by the end of the field keeps the entry's earlier value. Only
-                // times whose bit is set take up room: flags of 5 put the creation time at block +
-                // 9.
-                if (field + 4 <= length) {
-                    const qint32 seconds = qFromLittleEndian<qint32>(bytes + field);
-                    *times[bit] = quint64(qint64(seconds) * kUnitsPerSecond + kUnixEpoch);
-                }
-                field += 4;
-            }
+    const quint8 flags = bytes[block.begin];
+    qint64 field = block.begin + 1;
+    quint64 *const times[] = {&entry->writeTime, &entry->accessTime, &entry->creationTime};
+    for (int bit = 0; bit < 3; ++bit) {
+        // Only times whose bit is set take up room: flags of 5 put the creation time right behind
+        // the write time.
+        if (!(flags & (1 << bit)))
+            continue;
+        // The flags can announce more times than the block holds. The first that does not fit and
+        // those after it keep the entry's earlier values.
+        if (field + kStampBytes > block.end)
             return;
-        }
-        block += 4 + size;
+        const qint32 seconds = qFromLittleEndian<qint32>(bytes + field);
+        *times[bit] = quint64(qint64(seconds) * kUnitsPerSecond + kUnixEpoch);
+        field += kStampBytes;
     }
 }
 
